The two table-driven referral tests state each expected outcome twice. Each row says whether the run may go ahead, and then spells out the log that follows from that answer. The refusal text is written out in row after row of one table and again as a local constant in the other test. The same three expectations are also copied into both loops. A row can therefore contradict itself, and a change to the wording has to be made in several places. Each row should state its verdict once, with every present check and case kept.

Both tables carry two columns for one fact. In `FindsReferralsInEveryExistingNode`, a row holds `mayRun` and `log`, and the same pair sits at the end of the rows in `Looks64BitWindowsOverInBothViews`. Going through the rows, I find that `mayRun` true always comes with an empty log, and `mayRun` false always comes with the single entry "It is referred from other servers. ". The second column adds no information that the first does not already give.

The refusal text itself is also repeated. The first table writes the literal in four rows, while the second test keeps it in a local `refused`. The text ends in a space, which is easy to lose when a row is copied by hand. The loops repeat each other as well: both compare the result of `CheckReferrals()`, then `host.LogTexts()`, then `sandbox::OpenRegistryKeyCount()` against zero, each tagged with `c.name`.

I want one function that takes the host, the case name and the verdict, derives the expected log from the verdict, and makes the three comparisons. The rows then lose their `log` column, and the loops keep only what really differs between them, namely how the registry is written and whether `IsWow64Process` is made to fail. I call the function `ExpectReferralVerdict` and put it next to `view32`, ahead of both tests. It can take the host by const reference, because `LogTexts` is a const member.

A smaller step would be to move `refused` up to file level and use it in both tables. That cures the repeated literal, but it leaves the redundant column and the copied expectations. Merging the two tables into one test would go further, but the second loop calls `WriteSuiteRegistryOn64BitHost`, arms a failure and clears it afterwards. A merged table would need extra columns that most rows ignore, so I keep two tests with their own `Case` structs.

Take the row "the bare prefix counts", whose registry holds a `trust_referrer_` value in `ldap`. At present it passes false and a one-entry log, and the loop compares against both. With the new lines it passes only false. The function then builds a log with the one refusal entry and makes the same comparisons. For "no nodes at all" the row passes true, the expected log stays empty, and the result, the log and the open key count are compared as before. A row that says false but lists an empty log compiles today and can only fail when it runs; with a single verdict, such a row cannot be written.

The order of the calls matters. `CheckReferrals()` has to run before the log is read and before the open keys are counted, so the function keeps the present sequence. In the 64-bit loop, `SandboxClearFailures()` must still come after all three comparisons, because the "unknown architecture: both views" row arms `IsWow64Process` to fail just before the check runs. That call therefore stays in the loop, after the call to the shared function.

One side effect is that a failed expectation now reports a line inside the shared function instead of a line in the loop. I accept this because every comparison still streams the case name, and the names differ across both tables, so a failure still leads to its row. The function covers just two outcomes, an allowed run with nothing logged and a refusal because of a referral. A refusal for another reason, with another text, would need its own expectation, so the comment on the function says which refusal it means.

No new test is needed, since the tables are themselves the tests. What has to hold is that every row keeps its name, its registry text and its verdict, and that the 64-bit rows keep `failIsWow64` ahead of `mayRun`. Both of those are `bool`, so the compiler would not notice a swap. I check the "no referral in either view" row, which has false then true, and the unknown architecture row, which has true then false, with particular care.

@@ -19,6 +19,16 @@
 }
 const std::string view32 = "SOFTWARE\\WOW6432Node";
 
+// Runs the check on the host as it is laid out. A run that may go ahead logs
+// nothing, one refused for a referral logs that alone; no key stays open.
+void ExpectReferralVerdict(const SandboxHost& host, const char* name, bool mayRun) {
+    std::vector<std::string> log;
+    if (!mayRun) log.push_back("It is referred from other servers. ");
+    EXPECT_EQ(CheckReferrals(), mayRun) << name;
+    EXPECT_EQ(host.LogTexts(), log) << name;
+    EXPECT_EQ(sandbox::OpenRegistryKeyCount(), 0u) << name;
+}
+
 const std::string allNodesClean =
     Node("custom", "\"server\"=\"a\"\r\n") + Node("domino", "") + Node("ldap", "\"trust_referrerX\"=\"x\"\r\n") +
     Node("novell", "\"Trust_referrer_x\"=\"x\"\r\n") + Node("original", "") + Node("win/A/D", "") +
@@ -29,27 +39,21 @@
         const char* name;
         std::string registry;
         bool mayRun;
-        std::vector<std::string> log;
     } cases[] = {
-        {"all nodes, no referral", allNodesClean, true, {}},
-        {"no nodes at all", "", true, {}},
+        {"all nodes, no referral", allNodesClean, true},
+        {"no nodes at all", "", true},
         {"referral in domino", Node("custom", "") + Node("domino", "\"x\"=\"1\"\r\n\"trust_referrer_0\"=\"1\"\r\n"),
-         false, {"It is referred from other servers. "}},
-        {"the bare prefix counts", Node("ldap", "\"trust_referrer_\"=\"1\"\r\n"), false,
-         {"It is referred from other servers. "}},
+         false},
+        {"the bare prefix counts", Node("ldap", "\"trust_referrer_\"=\"1\"\r\n"), false},
         {"winAD referral on a server without custom",
-         Node("domino", "") + Node("win/A/D", "\"trust_referrer_server2\"=\"1\"\r\n"), false,
-         {"It is referred from other servers. "}},
-        {"winNT referral after missing nodes", Node("win/N/T", "\"trust_referrer_1\"=dword:00000001\r\n"), false,
-         {"It is referred from other servers. "}},
-        {"a node named winad is not win/A/D", Node("winad", "\"trust_referrer_1\"=\"1\"\r\n"), true, {}},
+         Node("domino", "") + Node("win/A/D", "\"trust_referrer_server2\"=\"1\"\r\n"), false},
+        {"winNT referral after missing nodes", Node("win/N/T", "\"trust_referrer_1\"=dword:00000001\r\n"), false},
+        {"a node named winad is not win/A/D", Node("winad", "\"trust_referrer_1\"=\"1\"\r\n"), true},
     };
     for (const Case& c : cases) {
         SandboxHost host;
         host.WriteSuiteRegistry(c.registry);
-        EXPECT_EQ(CheckReferrals(), c.mayRun) << c.name;
-        EXPECT_EQ(host.LogTexts(), c.log) << c.name;
-        EXPECT_EQ(sandbox::OpenRegistryKeyCount(), 0u) << c.name;
+        ExpectReferralVerdict(host, c.name, c.mayRun);
     }
 }
 
@@ -58,27 +62,22 @@
 // walked, and a referral in either refuses the run.
 TEST(ReferralCheck, Looks64BitWindowsOverInBothViews) {
     const std::string referral = "\"trust_referrer_/S/V02\"=\"1\"\r\n";
-    const std::string refused = "It is referred from other servers. ";
     struct Case {
         const char* name;
         std::string registry;
         bool failIsWow64;
         bool mayRun;
-        std::vector<std::string> log;
     } cases[] = {
-        {"referral in the 64-bit view only", Node("custom", "") + Node("win/A/D", referral), false, false, {refused}},
-        {"referral in the 32-bit view only", Node("custom", "") + Node("ldap", referral, view32), false, false,
-         {refused}},
-        {"no referral in either view", allNodesClean + Node("custom", "\"x\"=\"1\"\r\n", view32), false, true, {}},
-        {"unknown architecture: both views", Node("domino", referral), true, false, {refused}},
+        {"referral in the 64-bit view only", Node("custom", "") + Node("win/A/D", referral), false, false},
+        {"referral in the 32-bit view only", Node("custom", "") + Node("ldap", referral, view32), false, false},
+        {"no referral in either view", allNodesClean + Node("custom", "\"x\"=\"1\"\r\n", view32), false, true},
+        {"unknown architecture: both views", Node("domino", referral), true, false},
     };
     for (const Case& c : cases) {
         SandboxHost host;
         host.WriteSuiteRegistryOn64BitHost(c.registry);
         if (c.failIsWow64) SandboxFailCall("IsWow64Process", 1, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(CheckReferrals(), c.mayRun) << c.name;
-        EXPECT_EQ(host.LogTexts(), c.log) << c.name;
-        EXPECT_EQ(sandbox::OpenRegistryKeyCount(), 0u) << c.name;
+        ExpectReferralVerdict(host, c.name, c.mayRun);
         SandboxClearFailures();
     }
 }
